Finding a hue's position in the hue table walks the table entry by entry, and a colour that is no pure hue costs the whole window. The position should follow directly from the channels, with the same offsets as today, so hue bar updates stay cheap.

FindHueOffset compares the masked colour with table.entries from index 765 up to 2295 and returns i - 764 at the first match. A match late in the window costs nearly the full walk, and a colour that is no pure hue costs all 1531 comparisons before previous comes back. The renderer calls this function to set state.hue_offset, so the cost probably recurs while a user drags through colours.

The search is unnecessary because the table is regular. A pure hue has one channel at 0 and one at 255, and the third channel says how far along one of six 255-step stretches it lies. I therefore compute the index from the three channels in a file-local helper that returns -1 for anything else. Starting the walk at the previous offset would help only when the hue barely moves, and it would do nothing for colours that are no pure hue. I still compare the entry at the computed index with the colour, so the table remains the authority and a mismatch yields previous.

Red, 0x0000FF, is found today at index 1530 after 766 comparisons and gives 766. The new lines compute 1530 - 0, compare one entry and also give 766. The default hue 0xFFA200 has green 162 and blue 255, so its index is 2040 + 162 = 2202 and its offset is 1438, as the walk gives. For 0x123456 no stretch applies, so previous is returned without reading the table.

Cyan needs care because it sits at both ends of the window, 765 and 2295, and the walk returns the first. The stretch from cyan to green is therefore tested first, which gives 765 and offset 1. The other corner colours satisfy two conditions that agree on the index. A test should compare the result with a plain first-match search for every entry of the window, and should check that near misses such as (1, 255, 255) return previous. The signature stays as it is, so callers need no change.

@@ -22,6 +22,22 @@
 constexpr ColorValue kBlack = 0x00000000u;
 // Stands in for white and black, which have no hue of their own.
 constexpr ColorValue kDefaultColor = 0x00E0A030u;  // (48, 160, 224)
+
+// Index of a pure hue in the hue table, within the cycle that starts at cyan
+// (765); -1 when the colour is no pure hue. Cyan also ends that cycle, at
+// 2295: the first test gives it the lower index.
+int PureHueIndex(ColorValue rgb) {
+  const int r = RedOf(rgb);
+  const int g = GreenOf(rgb);
+  const int b = BlueOf(rgb);
+  if (r == 0 && g == 255) return 1020 - b;  // cyan to green
+  if (g == 255 && b == 0) return 1020 + r;  // green to yellow
+  if (r == 255 && b == 0) return 1530 - g;  // yellow to red
+  if (r == 255 && g == 0) return 1530 + b;  // red to magenta
+  if (g == 0 && b == 255) return 2040 - r;  // magenta to blue
+  if (r == 0 && b == 255) return 2040 + g;  // blue to cyan
+  return -1;
+}
 
 }  // namespace
 
@@ -175,10 +191,9 @@
   // The window 765..2295 starts at cyan so that every pure hue, red
   // included, is found once in its middle stretch.
   const ColorValue rgb = hue & kRgbMask;
-  for (int i = 765; i <= 2295; ++i) {
-    if (table.entries[static_cast<std::size_t>(i)] == rgb) return i - 764;
-  }
-  return previous;
+  const int i = PureHueIndex(rgb);
+  if (i < 0 || table.entries[static_cast<std::size_t>(i)] != rgb) return previous;
+  return i - 764;
 }
 
 }  // namespace tintra
